The item sales tests spell the same expectations out again and again. The rows that slips 2 and 3 give are retyped in case after case, each data row of the conditions test carries the detail title in full although it is the sales title behind "ريز", and both print cases repeat the same dates, box, footer word and sum. A change to the fixture or to a title means finding every copy, and the differences between cases are hard to see. State each of these expectations once, with every case and check kept and comparing against the same values as today.

The expectations in these tests are literal texts, which is right for a report: a reader can compare them with what the grid shows. The trouble is how often the same literals come back. Slip 2's three line rows, "2 کباب 1 100,000", "2 چای 3 15,000" and "2 پیک 1 -10,000", are typed in five data rows. Slip 3's two line rows are typed in four data rows and again in the refresh test.

The per-item rows repeat in the same way. The list of "پیک 1 -10,000", "کباب 1 100,000" and "چای 3 15,000" stands in the cases for the second box over a month, for one table and for the date with an apostrophe, and once more at the end of the box filter test. These four places all say that only slip 2 is listed, but a reader has to compare the strings to find that out.

The fixture explains why the copies belong together. It writes three slips, an expense entry on slip 2 and one entry of no slip, and the conditions mostly select whole slips. So the natural unit of an expected line list is a slip, and I name the rows by slip: kSlip1Lines, kSlip2Lines, kSlip3Lines, and kNoSlipLines for the entry that has no slip number. kSlip2Items and kSlip3Items hold the per-item rows for the cases where that slip stands alone.

With those names, a data row states which slips the condition lets through. The every-date case becomes kSlip1Lines + kSlip2Lines + kNoSlipLines + kSlip3Lines, which is two, three, one and two rows, so eight rows in the order in which they are typed today. The one-month case is the same sum without kSlip1Lines, which is what its comment already says in words.

The order of concatenation matters, because the comparison is on the whole list. The entry of no slip comes between slip 2 and slip 3, and slip 2's own entry "پیک" is the last of that slip's lines. Both positions are kept: the first by where kNoSlipLines stands in the sum, the second inside kSlip2Lines. The leading space of " خرید نان 1 -30,000" has to survive as well, since rowsOf leaves the separator of an empty slip number.

I do not build the per-item lists of the wider cases in the same way. They are totals, not concatenations: over every date "کباب" is 3 and 300,000, which is slip 1's two plus slip 2's one, and "چای" is 3.5 and 17,500. Computing those in the test would repeat the grouping that the test is meant to check, so the lists for every date, for one month and for the first box over every date stay written out.

The titles have a simpler pattern. In all eight data rows the detail title is "ريز", a space and then the sales title, including the rows where a line break and the table's name follow. ItemSales documents the same relation: the title of the lines' print has the same dates, box and table. I drop the detailTitle column and form the value once, right after salesTitle is fetched, under the same local name.

The one-table case shows that nothing is lost by this. Today its row holds "فروش روزانه\nميز ایوان" and "ريز فروش روزانه\nميز ایوان" as two literals. Afterwards it holds only the first, and str("ريز ") + salesTitle gives exactly the second. For the apostrophe case the sales title contains 1402/04/20' OR '1'='1 as plain text, and putting a prefix before it cannot disturb that. The local is declared as a QString, so a comparison against it has the same type on both sides as before.

Removing a column from a data function has one trap: every row must supply exactly as many values as there are columns, in their order. After the change each row has from, to, box, table, lines, items, salesTitle and total. The last two are both strings, so a detail title left behind in one row would be taken as the total. I therefore go through all eight rows together.

The refresh test adds slip 4 to what slip 3 gives. Its expected lines become kSlip3Lines followed by "4 کباب 1 100,000", and its per-item rows become "کباب 1 100,000" followed by kSlip3Items. The new row stands last in one list and first in the other, and written this way that contrast is the visible part of the check. The box filter test simply compares with kSlip2Items.

The print test has its own repetition. Both data rows list the two dates, "صندوق دوم", "مجموع" and the sum "105,000", and they differ only in the command, the title and the order of the three items. I keep those three as columns and put the common words together in the test. For printSales the result is again "فروش روزانه", the two dates, the box, "پیک", "کباب", "چای" and "مجموع", eight words in the same order as now. For printDetail the title and the item order change, and the rest is shared.

The comment over those print rows also refers to the line print by a line number. Such a number goes stale with any change above it, so the rewritten comment describes the two orders without it. I leave sum as a local name in the test, so whatever reads it later needs no change.

I considered helper functions that run a whole case, for example one that lists and compares both grids. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a helper would let the calling test go on, and it would be reported at the helper's line. Named constants avoid that: each comparison stays in its test, and a failing row still prints the actual and the expected text.

No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that the eight condition rows, the refresh, the box filter and both prints compare against the same values as before. The new constants use str, which is defined above them in the same namespace, and they are initialised in the same way as kLineFields and kItemFields, so they bring in no new kind of start-up dependency.

@@ -56,6 +56,18 @@
 // The per-item rows are read through these three fields. With every date listed this gives, for
 // instance, "کباب 3 300,000": two on slip 1 plus one on slip 2.
 const QStringList kItemFields{QStringLiteral("esm"), QStringLiteral("sumtedad"), QStringLiteral("summablagh")};
+
+// The rows each of the fixture's slips gives in the line list, read through kLineFields. A condition
+// that lets several slips through lists them one after the other. Slip 2's own entry is its last row.
+const QStringList kSlip1Lines{str("1 کباب 2 200,000"), str("1 نوشابه 1 20,000")};
+const QStringList kSlip2Lines{str("2 کباب 1 100,000"), str("2 چای 3 15,000"), str("2 پیک 1 -10,000")};
+const QStringList kSlip3Lines{str("3 نوشابه 2 40,000"), str("3 چای 0.5 2,500")};
+// The entry of no slip, dated between slips 2 and 3.
+const QStringList kNoSlipLines{str(" خرید نان 1 -30,000")};
+// The per-item rows, read through kItemFields, when that slip is the only one listed. Over several
+// slips the rows are totals, so those cases spell them out.
+const QStringList kSlip2Items{str("پیک 1 -10,000"), str("کباب 1 100,000"), str("چای 3 15,000")};
+const QStringList kSlip3Items{str("نوشابه 2 40,000"), str("چای 0.5 2,500")};
 
 // The item sales window over the fixture, printing to PDF files.
 struct WindowWorld {
@@ -98,8 +110,7 @@
     QTest::addColumn<int>("table"); // 0: any, 1: "باغ", 2: "ایوان"
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("items");
-    QTest::addColumn<QString>("salesTitle");
-    QTest::addColumn<QString>("detailTitle");
+    QTest::addColumn<QString>("salesTitle"); // the detail title is the same behind "ريز"
     // In the every-date case the total is 200,000 + 20,000 + 100,000 + 15,000 − 10,000 − 30,000 +
     // 40,000 + 2,500 = 337,500. Negative lines lower the sum, and the per-item totals must reach
     // the same figure.
@@ -108,64 +119,52 @@
     // Entries come under number -1 before the items; the one of no slip has no slip number.
     QTest::newRow("every date")
         << QString() << QString() << 0 << 0
-        << QStringList{str("1 کباب 2 200,000"), str("1 نوشابه 1 20,000"), str("2 کباب 1 100,000"),
-                       str("2 چای 3 15,000"), str("2 پیک 1 -10,000"), str(" خرید نان 1 -30,000"),
-                       str("3 نوشابه 2 40,000"), str("3 چای 0.5 2,500")}
+        << kSlip1Lines + kSlip2Lines + kNoSlipLines + kSlip3Lines
         << QStringList{str("پیک 1 -10,000"), str("خرید نان 1 -30,000"), str("کباب 3 300,000"), str("نوشابه 3 60,000"),
                        str("چای 3.5 17,500")}
-        << str("فروش روزانه") << str("ريز فروش روزانه") << str("337,500");
+        << str("فروش روزانه") << str("337,500");
     // A month range keeps slips 2 and 3 and the entry of no slip but drops slip 1, and the title
     // gains "از from تا to". The total is 100,000 + 15,000 − 10,000 − 30,000 + 40,000 + 2,500 =
     // 117,500.
     QTest::newRow("one month")
         << str("1402/05/01") << str("1402/05/31") << 0 << 0
-        << QStringList{str("2 کباب 1 100,000"), str("2 چای 3 15,000"), str("2 پیک 1 -10,000"),
-                       str(" خرید نان 1 -30,000"), str("3 نوشابه 2 40,000"), str("3 چای 0.5 2,500")}
+        << kSlip2Lines + kNoSlipLines + kSlip3Lines
         << QStringList{str("پیک 1 -10,000"), str("خرید نان 1 -30,000"), str("کباب 1 100,000"), str("نوشابه 2 40,000"),
                        str("چای 3.5 17,500")}
-        << str("فروش روزانه از 1402/05/01 تا 1402/05/31") << str("ريز فروش روزانه از 1402/05/01 تا 1402/05/31")
-        << str("117,500");
+        << str("فروش روزانه از 1402/05/01 تا 1402/05/31") << str("117,500");
     // When from equals to, the title carries the single date without the "از ... تا" wording. Only
     // slip 3 falls on that day: 40,000 + 2,500 = 42,500.
     QTest::newRow("one day")
         << str("1402/05/10") << str("1402/05/10") << 0 << 0
-        << QStringList{str("3 نوشابه 2 40,000"), str("3 چای 0.5 2,500")}
-        << QStringList{str("نوشابه 2 40,000"), str("چای 0.5 2,500")}
-        << str("فروش روزانه 1402/05/10") << str("ريز فروش روزانه 1402/05/10") << str("42,500");
+        << kSlip3Lines << kSlip3Items
+        << str("فروش روزانه 1402/05/10") << str("42,500");
     // The box's deposit of no slip does not bring in the entry of no slip.
     QTest::newRow("one box, every date")
         << QString() << QString() << 1 << 0
-        << QStringList{str("1 کباب 2 200,000"), str("1 نوشابه 1 20,000"), str("3 نوشابه 2 40,000"),
-                       str("3 چای 0.5 2,500")}
+        << kSlip1Lines + kSlip3Lines
         << QStringList{str("کباب 2 200,000"), str("نوشابه 3 60,000"), str("چای 0.5 2,500")}
-        << str("فروش روزانه صندوق") << str("ريز فروش روزانه صندوق") << str("262,500");
+        << str("فروش روزانه صندوق") << str("262,500");
     // The second box adds "صندوق دوم" to both titles, while the first box in the row above adds
     // only "صندوق". Its three lines total 100,000 + 15,000 − 10,000 = 105,000.
     QTest::newRow("one box over a month")
         << str("1402/05/01") << str("1402/05/31") << 2 << 0
-        << QStringList{str("2 کباب 1 100,000"), str("2 چای 3 15,000"), str("2 پیک 1 -10,000")}
-        << QStringList{str("پیک 1 -10,000"), str("کباب 1 100,000"), str("چای 3 15,000")}
-        << str("فروش روزانه از 1402/05/01 تا 1402/05/31 صندوق دوم")
-        << str("ريز فروش روزانه از 1402/05/01 تا 1402/05/31 صندوق دوم") << str("105,000");
+        << kSlip2Lines << kSlip2Items
+        << str("فروش روزانه از 1402/05/01 تا 1402/05/31 صندوق دوم") << str("105,000");
     // A table condition puts a line break and "ميز" with the table's name after the title. Only
     // slip 2 is on that table.
     QTest::newRow("one table, every date")
         << QString() << QString() << 0 << 2
-        << QStringList{str("2 کباب 1 100,000"), str("2 چای 3 15,000"), str("2 پیک 1 -10,000")}
-        << QStringList{str("پیک 1 -10,000"), str("کباب 1 100,000"), str("چای 3 15,000")}
-        << str("فروش روزانه\nميز ایوان") << str("ريز فروش روزانه\nميز ایوان") << str("105,000");
+        << kSlip2Lines << kSlip2Items
+        << str("فروش روزانه\nميز ایوان") << str("105,000");
     // An empty result still yields both titles and a footer sum of "0", not an empty string.
     QTest::newRow("a table with nothing in the range")
         << str("1402/05/01") << str("1402/05/31") << 0 << 1 << QStringList{} << QStringList{}
-        << str("فروش روزانه از 1402/05/01 تا 1402/05/31\nميز باغ")
-        << str("ريز فروش روزانه از 1402/05/01 تا 1402/05/31\nميز باغ") << str("0");
+        << str("فروش روزانه از 1402/05/01 تا 1402/05/31\nميز باغ") << str("0");
     // Compared as text, never read as a statement: it sorts just after "1402/04/20".
     QTest::newRow("a date with an apostrophe")
         << str("1402/04/20' OR '1'='1") << str("1402/05/01") << 0 << 0
-        << QStringList{str("2 کباب 1 100,000"), str("2 چای 3 15,000"), str("2 پیک 1 -10,000")}
-        << QStringList{str("پیک 1 -10,000"), str("کباب 1 100,000"), str("چای 3 15,000")}
-        << str("فروش روزانه از 1402/04/20' OR '1'='1 تا 1402/05/01")
-        << str("ريز فروش روزانه از 1402/04/20' OR '1'='1 تا 1402/05/01") << str("105,000");
+        << kSlip2Lines << kSlip2Items
+        << str("فروش روزانه از 1402/04/20' OR '1'='1 تا 1402/05/01") << str("105,000");
 }
 
 void TstItemSales::linesAndItemTotalsFollowTheConditions() {
@@ -176,7 +175,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, items);
     QFETCH(QString, salesTitle);
-    QFETCH(QString, detailTitle);
+    // The lines' print carries the same dates, box and table, so its title follows from the other.
+    const QString detailTitle = str("ريز ") + salesTitle;
     QFETCH(QString, total);
     TEST_STORE(t);
     SalesWorld w(t);
@@ -231,10 +231,8 @@
     // Refresh reruns the last date and box, so slip 4's kebab joins slip 3's lines and becomes the
     // first per-item row. The title still names the day and the box.
     sales.refresh();
-    QCOMPARE(rowsOf(w.dm.QTransKala(), kLineFields),
-             (QStringList{str("3 نوشابه 2 40,000"), str("3 چای 0.5 2,500"), str("4 کباب 1 100,000")}));
-    QCOMPARE(rowsOf(w.dm.QTransGrp(), kItemFields),
-             (QStringList{str("کباب 1 100,000"), str("نوشابه 2 40,000"), str("چای 0.5 2,500")}));
+    QCOMPARE(rowsOf(w.dm.QTransKala(), kLineFields), kSlip3Lines + QStringList{str("4 کباب 1 100,000")});
+    QCOMPARE(rowsOf(w.dm.QTransGrp(), kItemFields), QStringList{str("کباب 1 100,000")} + kSlip3Items);
     QCOMPARE(sales.salesTitle(), str("فروش روزانه 1402/05/10 صندوق"));
 }
 
@@ -295,8 +293,7 @@
         QVERIFY(dates.allAnswered());
     }
     // The second box over all dates gives the same three items as that box's one-month case.
-    QCOMPARE(rowsOf(w.dm.QTransGrp(), kItemFields),
-             (QStringList{str("پیک 1 -10,000"), str("کباب 1 100,000"), str("چای 3 15,000")}));
+    QCOMPARE(rowsOf(w.dm.QTransGrp(), kItemFields), kSlip2Items);
     window.close();
 }
 
@@ -342,25 +339,24 @@
 
 void TstItemSales::dailySalesPrintShowsTitleAndSum_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("words"); // the title's, then the rows', then the footer's
-    QTest::addColumn<QString>("sum");
-    // The per-item print lists items in per-item order (پیک, کباب, چای), while the line print at
-    // 495 follows the lines (کباب, چای, پیک). Both end with "مجموع" and the second box's month
-    // total of 105,000.
-    QTest::newRow("per item") << QStringLiteral("printSales")
-                              << QStringList{str("فروش روزانه"), str("1402/05/01"), str("1402/05/31"), str("صندوق دوم"),
-                                             str("پیک"), str("کباب"), str("چای"), str("مجموع")}
-                              << str("105,000");
-    QTest::newRow("lines") << QStringLiteral("printDetail")
-                           << QStringList{str("ريز فروش روزانه"), str("1402/05/01"), str("1402/05/31"), str("صندوق دوم"),
-                                          str("کباب"), str("چای"), str("پیک"), str("مجموع")}
-                           << str("105,000");
+    QTest::addColumn<QString>("title");     // its first words, before the dates and the box
+    QTest::addColumn<QStringList>("items"); // in the order the print lists them
+    // The per-item print lists items in per-item order, while the line print follows the lines.
+    QTest::newRow("per item") << QStringLiteral("printSales") << str("فروش روزانه")
+                              << QStringList{str("پیک"), str("کباب"), str("چای")};
+    QTest::newRow("lines") << QStringLiteral("printDetail") << str("ريز فروش روزانه")
+                           << QStringList{str("کباب"), str("چای"), str("پیک")};
 }
 
 void TstItemSales::dailySalesPrintShowsTitleAndSum() {
     QFETCH(QString, command);
-    QFETCH(QStringList, words);
-    QFETCH(QString, sum);
+    QFETCH(QString, title);
+    QFETCH(QStringList, items);
+    // Both prints show the title with the dates and the box, then the rows, then the footer with
+    // the second box's month total.
+    const QStringList words = QStringList{title, str("1402/05/01"), str("1402/05/31"), str("صندوق دوم")}
+                              + items + QStringList{str("مجموع")};
+    const QString sum = str("105,000");
     TEST_STORE(t);
     WindowWorld ww(t);
     ww.window.show();
